`Circle2d::GetTanPt` and `IsOn` disagree about which points lie on the circle. `IsOn` allows the point tolerance, but `GetTanPt` compares the distance with the radius exactly. A point on the circle whose distance rounds slightly above the radius therefore gets two almost coincident tangent points. Such points should give none, and points farther out should keep their two touch points in today's order.

`GetDistanceToRay` should also stop depending on a second intersection, and on an assertion about its crossings, for values that follow from the centre distance and the radius. Apart from rounding, other results must stay the same.

The fault is in the early return of `GetTanPt`. It reads `if (m_rad >= d) return;`, and the comment above it promises that points inside or on the circle give no tangent points. The comparison is exact, though. `IsOn` answers the same question with `std::fabs(pt.distanceTo(m_pt) - m_rad) < GTOL::kDefault.GetPtTol()`. So there is a band just outside the radius where `IsOn` says yes and `GetTanPt` still treats the point as external.

That band is easy to reach. A point computed as centre plus radius times cosine and sine rarely has a distance equal to the radius to the last bit. When the distance rounds down, the list is empty. When it rounds up, the caller gets two points. Which of the two happens depends only on rounding, and that is a poor basis for a snap or a construction.

Take the origin as centre, radius 3, and a distance one floating-point step above 3, so about 4.4e-16 more. Under the present lines `m_rad >= d` is false, `h` comes out near 6e-8, and `theta` is about 2e-8. Two touch points are pushed, roughly 6e-8 to either side of the point itself. Neither is useful, because the point is on the circle. With the tolerance applied, the excess is far below any sensible point tolerance and the list stays empty.

The simplest repair would be to add the tolerance to that one comparison. I do not want to stop there, because the same distance from the centre is worked out and judged separately in `GetPerpPt`, `GetTanPt`, `GetDistanceTo`, `IsOn` and `IsContain`. The disagreement comes from each of them spelling out its own test. I would rather have one small file-local type that holds the vector from the centre, its length and the signed gap to the circle, and that answers whether the point is at the centre, on the circle or outside it.

My first thought for that type is an enumeration with exclusive zones, but it does not hold for small circles. `SanityCheck` accepts a radius exactly at the point tolerance, and with a radius below twice the tolerance a point can be near the centre and near the circle at once. Today `GetPerpPt` then returns nothing while `IsOn` returns true. An enumeration would have to pick one of the two and change the other answer. Separate predicates keep both answers as they are.

A NaN point needs care as well. Today `m_rad >= d` is false for a NaN distance, so the code goes on and fails the assertion inside `normalized()`. If outside were defined as gap at least the tolerance, a NaN point would quietly give an empty list. I therefore define outside as not (gap below the tolerance). A NaN then counts as outside and still reaches the assertion.

Since `GetTanPt` is being reworked anyway, its construction can be simpler. At present it takes a square root, feeds a law-of-cosines expression to `std::acos`, lifts the direction into a `Vector3d`, and rotates it about `Vector3d::kZAxis` with a fresh sine and cosine. The right triangle gives the result directly. The chord between the touch points crosses the line to the point at `r * r / d` from the centre, and half the chord is `r * h / d`. `perpVector()` supplies the direction across, so no angle and no third dimension are needed.

The example in the present comment confirms this. With radius 3 about the origin and the point (5, 0), `h` is 4, the cosine is 0.6, and the points are (1.8, 2.4) and then (1.8, -2.4). The direct form gives 9 / 5 = 1.8 along and 3 * 4 / 5 = 2.4 across. The order also matters to callers. The present loop takes `theta` before `-theta`, so the counterclockwise point comes first. `perpVector()` is a turn of plus 90 degrees, so adding the half chord first keeps that order.

I do not claim that the new formula is more accurate for points close to the circle. The touch points depend on the square root of a small difference, so they are sensitive to the rounding of the distance whichever way they are computed. What removes the bad pairs is the tolerance. The closed form is there because it is shorter and easier to check by hand.

`GetDistanceToRay` has a similar detour. Once the ray is known to miss the circle, the present code finds the foot of the perpendicular from the centre, builds a `Ray2d` from the centre towards it, intersects that ray with the circle, asserts that exactly two crossings came back, and measures from the foot to each. Both crossings lie on a line through the centre at the radius to either side. The two distances are therefore the gap between foot and circle, and the foot distance plus the radius.

With radius 3 and the foot 5 from the centre, the present lines find crossings at 3 and -3 along that line and return 2 for `NEARFAR_NEAR` and 8 for `NEARFAR_FAR`. The direct form returns 5 - 3 = 2 and 5 + 3 = 8. The header comment for this operation already describes the result as D - r and D + r, so the code would then say what the contract says. I take the absolute value of the gap because the present distance between two points can never be negative.

I keep the first `GetIntPt(&ray, ptInts)` call as the test for whether ray and circle meet. Replacing it with a comparison of the foot distance and the radius is tempting, but the tangent case would then hang on my choice of tolerance instead of the one the intersection code uses. The result is 0 in exactly the same cases as now. The final `GE3D_ASSERT_FALSE()` for an unknown `nf` stays too.

`GetDistanceTo` could be reduced to the absolute gap, but I leave its call to `Curve2d::GetDistanceTo` in place. `Arc2d` derives from this class and overrides `GetPerpPt`, so its implementation may rely on that shared route; this would have to be checked before anyone shortens it. Only the centre test changes its spelling. `IsContain` likewise keeps its narrower border band through `_Equal`, because its comment says that the band is narrower than the point tolerance of `IsOn`.

Two small things follow. `std::min` and `std::max` disappear from `GetDistanceToRay`, and as far as I can tell nothing else here needs `<algorithm>`, so the include can go. The comment at the top says that the distance to a ray is built on intersections, which would be only half true, so it needs new wording. Both new kinds of arithmetic can differ from the old in the last digits, and comparisons in tests should allow for that.

A test should pin the agreement first: for a point half the point tolerance outside the radius, `IsOn` is true and `GetTanPt` returns an empty list, also when the list held something before. A point twice the tolerance outside should still give two points. Next come the (5, 0) example with its order, an off-origin centre with a slanted direction, and the near and far values 2 and 8. A ray that crosses the circle should give 0 for both selectors.

@@ -2,7 +2,6 @@
 // archive and property set.
 #include "Lib3d/Ge3d/Circle2d.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "Lib3d/Base/Assert.h"
@@ -21,11 +20,39 @@
 
 namespace GE3D {
 
+namespace {
+
+// Where a point stands to a circle, seen from the centre. The feet, the tangent points, the distances
+// and the containment tests all ask this, so that they agree on which points lie at the centre, on the
+// circle or outside it. The point tolerance is read once, when the offset is built.
+//
+// The answers are separate tests and not one exclusive zone: on a circle whose radius is less than
+// twice the point tolerance, a point can be at the centre and on the circle at the same time.
+struct CentreOffset {
+  CentreOffset(const Circle2d& circle, const Point2d& pt)
+      : v(pt - circle.m_pt), d(v.length()), gap(d - circle.m_rad), tol(GTOL::kDefault.GetPtTol()) {}
+
+  // Too close to the centre to give a direction.
+  bool IsAtCentre() const { return d < tol; }
+  bool IsOnCircle() const { return std::fabs(gap) < tol; }
+  // Beyond the circle and not on it. Written as a negation so that a NaN point counts as outside and
+  // still fails the assertion when its direction is normalized.
+  bool IsOutside() const { return !(gap < tol); }
+
+  Vector2d v;  // from the centre to the point
+  double d;    // the length of v
+  double gap;  // d less the radius: negative inside the circle, positive outside
+  double tol;  // the point tolerance
+};
+
+}  // namespace
+
 // Models a full circle as a centre and a radius, with the angle in radians, counterclockwise from
 // the x axis over 0 to 2 pi, as its parameter. Points, derivatives, tangents and normals all
 // follow from that angle. A full circle cannot describe a piece of itself, so cutting, splitting
 // and polygon building go through a temporary or new arc. Intersections are dispatched on the
-// other curve's type, and the distance to a ray is built on them.
+// other curve's type. The distance to a ray asks them only whether the two meet; its value, like
+// the feet and the tangent points, follows from the offset from the centre.
 Circle2d::Circle2d(CArchive& ar) : m_pt(), m_rad(0.0) {
   GE3D_ASSERT(!ar.IsStoring());
   Serialize(ar);
@@ -130,34 +157,37 @@
 
 void Circle2d::GetPerpPt(const Point2d& pt, std::vector<Point2d>& feet) const {
   feet.clear();
-  const Vector2d v = pt - m_pt;
+  const CentreOffset offset(*this, pt);
   // From the centre no direction is preferred, and normalizing a vector of no length would be
   // meaningless, so the list stays empty.
-  if (v.length() < GTOL::kDefault.GetPtTol()) return;
-  const Vector2d u = v.normalized();
+  if (offset.IsAtCentre()) return;
+  const Vector2d toFoot = offset.v.normalized() * m_rad;
   // The foot on the point's own side comes first, the opposite one second: for radius 5 about the
   // origin, (8, 0) gives (5, 0) and then (-5, 0).
-  feet.push_back(m_pt + u * m_rad);
-  feet.push_back(m_pt - u * m_rad);
+  feet.push_back(m_pt + toFoot);
+  feet.push_back(m_pt - toFoot);
 }
 
 void Circle2d::GetTanPt(const Point2d& pt, std::vector<Point2d>& pts) const {
   pts.clear();
-  const double d = pt.distanceTo(m_pt);
-  // Points inside or on the circle give no tangent points. The return also keeps the square root's
-  // argument positive and the divisor below away from zero.
-  if (m_rad >= d) return;
-  const double h = std::sqrt(d * d - m_rad * m_rad);
-  // Law of cosines in the right triangle of centre, touch point and pt: theta is the angle at the
-  // centre. With radius 3 and d = 5, h is 4 and the cosine is -18 / -30 = 0.6, so from (5, 0) the
-  // touch points about the origin are (1.8, 2.4) and (1.8, -2.4).
-  const double theta = std::acos((h * h - d * d - m_rad * m_rad) / (-2.0 * d * m_rad));
-  const Vector2d u = (pt - m_pt).normalized();
-  for (const double angle : {theta, -theta}) {
-    Vector3d r(u.x, u.y, 0.0);
-    r.rotateBy(angle, Vector3d::kZAxis);
-    pts.push_back(m_pt + Vector2d(r.x, r.y) * m_rad);
-  }
+  const CentreOffset offset(*this, pt);
+  // Points inside or on the circle give no tangent points, where on means what IsOn means: a point
+  // whose distance is merely rounded above the radius would otherwise give two touch points that all
+  // but coincide. The return also keeps the square root's argument positive and the divisor below
+  // away from zero.
+  if (!offset.IsOutside()) return;
+  // The length of the tangent from pt to either touch point.
+  const double h = std::sqrt(offset.gap * (offset.d + m_rad));
+  // The triangle of centre, touch point and pt has its right angle at the touch point. The chord
+  // between the two touch points crosses the line to pt at r * r / d from the centre, and half its
+  // length is r * h / d. With radius 3 and d = 5, h is 4, so from (5, 0) the touch points about the
+  // origin are (1.8, 2.4) and (1.8, -2.4).
+  const Vector2d u = offset.v.normalized();
+  const Point2d chordMid = m_pt + u * (m_rad * m_rad / offset.d);
+  const Vector2d halfChord = u.perpVector() * (m_rad * h / offset.d);
+  // The touch point counterclockwise from the direction to pt comes first.
+  pts.push_back(chordMid + halfChord);
+  pts.push_back(chordMid - halfChord);
 }
 
 void Circle2d::GetIntPt(const Curve2d* ptrOther, std::vector<Point2d>& pts) const {
@@ -206,19 +236,14 @@
   GetIntPt(&ray, ptInts);
   if (!ptInts.empty()) return 0.0;
   // The ray's line misses the circle: the nearest and farthest points lie on the perpendicular from the
-  // centre, where the line through the centre towards the foot cuts the circle.
+  // centre to that line, one radius from the centre towards the foot and one radius away from it.
   std::vector<Point2d> feet;
   ray.GetPerpPt(m_pt, feet);
-  const Point2d foot = feet.at(0);
-  const Ray2d towardsFoot(m_pt, UnitVector2d(foot - m_pt));
-  towardsFoot.GetIntPt(this, ptInts);
-  // Both crossings are needed, also the one behind the centre, so the ray has to act as a full
-  // line here. With radius 3 and the foot 5 from the centre, the distances are 2 and 8.
-  GE3D_ASSERT(ptInts.size() == 2);
-  const double d1 = foot.distanceTo(ptInts[0]);
-  const double d2 = foot.distanceTo(ptInts[1]);
-  if (nf == NEARFAR_NEAR) return std::min(d1, d2);
-  if (nf == NEARFAR_FAR) return std::max(d1, d2);
+  const CentreOffset foot(*this, feet.at(0));
+  // So the foot's own distance from the centre gives both values. With radius 3 and the foot 5 from
+  // the centre, the distances are 2 and 8.
+  if (nf == NEARFAR_NEAR) return std::fabs(foot.gap);
+  if (nf == NEARFAR_FAR) return foot.d + m_rad;
   GE3D_ASSERT_FALSE();
   return 0.0;
 }
@@ -227,21 +252,22 @@
   // Every point of the circle lies at the radius from its centre. (The feet have no direction there, and a
   // full circle has no end points, so the shared routine would find nothing to measure: a pick ray along a
   // cylinder's axis asks exactly this.)
-  if (pt.distanceTo(m_pt) < GTOL::kDefault.GetPtTol()) return m_rad;
+  if (CentreOffset(*this, pt).IsAtCentre()) return m_rad;
   return Curve2d::GetDistanceTo(pt);
 }
 
 bool Circle2d::IsOn(const Point2d& pt) const {
-  return std::fabs(pt.distanceTo(m_pt) - m_rad) < GTOL::kDefault.GetPtTol();
+  return CentreOffset(*this, pt).IsOnCircle();
 }
 
 bool Circle2d::IsContain(const Point2d& pt, const int& mode) const {
-  const double d = pt.distanceTo(m_pt);
+  const CentreOffset offset(*this, pt);
   // The centre counts as inside whatever the mode, before the border is looked at.
-  if (d < GTOL::kDefault.GetPtTol()) return true;
-  // The border band is the scale tolerance, narrower than the point tolerance of IsOn.
-  if (_Equal(d, 0.0) || _Equal(d, m_rad)) return mode == BORDER_INCLUDE;
-  return d <= m_rad;
+  if (offset.IsAtCentre()) return true;
+  // The border band is the scale tolerance, narrower than the point tolerance of IsOn, so IsOnCircle
+  // does not serve here.
+  if (_Equal(offset.d, 0.0) || _Equal(offset.d, m_rad)) return mode == BORDER_INCLUDE;
+  return offset.d <= m_rad;
 }
 
 bool Circle2d::IsContain(const Curve2d* other, const int& mode) const { return GE3D::IsContain(other, this, mode); }
